Evaluating constraints does more table work than its answers need. Mapping an option value counts the whole item table on models with custom media types, even when the value lies outside the custom ranges and comes back unchanged. Recording page hints keeps comparing after a match is found or the list is full. Setting the raster resolution looks up the same options twice. These checks run again and again while settings change, so cut the repeated work. Mapped values, hint lists, the stored resolution and return values must stay exactly as they are.

The check that matters most here is Cst_MapCustomMediaValue, because the constraint evaluation passes the option value it is testing through it. The function only changes values from 1001 to 1040, yet it looks at the value last. Before that it fetches the capability record and the items, and when bCapCustomMediaType is set and the other pointers are good, it calls Cst_ItemCount to bound the item index. That function gives the number of items before the terminator, so it probably walks the whole table. Each ConstraintItem holds two 32-unit keyword fields besides its other members, so the walk covers a fair amount of memory.

Take the value 3 on a model with custom media types, with valid options and item arguments. The present lines count the items, compare nCtrlId with 1003, and then find that 3 is in neither custom range and return 3. If the range test comes first, the function returns 3 at once without touching the context or the items. Every failing condition in this function already returns v, so the order of the tests cannot change the result. It only decides how much work precedes it.

For values inside the range I keep all of the present conditions. The value 1005 on control 1003 still yields options->CustomMedia[4].wMediaValue, and 1025 still starts from slot 4 and goes on to the name search. Once the range is settled at the top, a single comparison with 1020 separates the two halves, and the later test against 1021 and 1040 has nothing left to reject. The item index must still be checked against Cst_ItemCount before items[item] is read, so I leave that call in place for the values that need it.

I could avoid the count altogether by using the item count stored in the context. That number describes the last table built, however, while Cst_Items may return the table of the current run. Whether the two always agree would have to be checked, and a wrong bound is a poor price for a saving that the range test already gives for ordinary values. I therefore prefer the reordering, which needs no new assumption.

The name search in the same function has a smaller cost. For each media entry it measures the keyword with strnlen through Name32 and only then compares it with the name. A std::strncmp over 32 characters stops at the first difference, or at a terminator both texts share. It gives the same answer, including for a keyword or media name that fills all 32 bytes without a terminator: both forms call two fields equal when they agree up to the terminator or up to the full width. Name32 then has no user left, so it goes together with the string_view include.

In Cst_RecordPageHints each action's text is compared with every stored text, even after a match, because the loop accumulates into present and never leaves early. With the arguments 5, 7, 5 on an empty list, the third action finds 5 at index 0 and still compares it with 7. A std::find stops at index 0, and the list remains 5, 7 with a count of 2. This needs the algorithm header.

A full list is the worse case in that loop. Once e->count reaches kHintIndexes, which is 100, no text can be added, but each remaining action still makes 100 comparisons. Leaving the action loop at that point gives the same list. The correction of a negative count has to stay inside the loop and before the full-list test, so that an entry whose rule has no actions keeps its count as it does now. The flag is set before the loop, after the lock succeeds, and GlobalUnlock still runs, because the break leaves only the action loop.

Cst_SetRasterResolution repeats its own questions. It looks up the 1200 dpi raster option, and the 600 dpi one only when that is missing, to learn whether either exists, then calls Cst_GetRasterResolutionValue, which repeats the same lookups. On a model that has only 600dpi_8bit, say with value 11, that makes four lookups before byte 11 is stored; with 1200dpi_Raster present it makes two.

I put the preference in one helper that returns the OptionRecord itself, or null. The getter turns null into -1, and the setter stores the value of the record it already holds. The 600 dpi case then takes two lookups and the 1200 dpi case one, with the same byte stored. A null result is a cleaner guard than the -1, which as a BYTE would become 255. With a null dm the setter returns 0 as before, now without any lookup.

Tests should pin down results, since the saving itself does not show in them. For the mapping I would check 1000 and 1041 as unchanged, 1001, 1020, 1021 and 1040 as the ends of the ranges, and a media name of exactly 32 characters. For the hints I would record 5, 7, 5 and then overfill a list, expecting a count of 100 and the first 100 texts untouched. For the resolution, the cases are each option alone, both together with the 1200 dpi one preferred, and neither, where the setter returns 0 and leaves byResolution alone.

@@ -8,9 +8,9 @@
  */
 #include "constraint/engine/cst_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "constraint/engine/cst_lookup.h"
 #include "context/ptr_list.h"
@@ -37,9 +37,6 @@
   return nullptr;
 }
 
-// The bound of 32 lets a name fill its whole field without a terminator.
-std::string_view Name32(const char* s) { return {s, strnlen(s, 32)}; }
-
 // Each locked hint list must have room for this many 32-bit values.
 constexpr size_t kHintIndexes = 100;
 
@@ -65,13 +62,13 @@
       // Set even when the rule has no actions, so a flagged entry can have an empty list.
       e->flag = 1;
       for (int a = 0; rule->actions && a < rule->actionCount; ++a) {
+        if (e->count < 0) e->count = 0;
+        // Once the list is full, further texts are dropped, so the remaining actions are skipped.
+        if (e->count >= static_cast<int32_t>(kHintIndexes)) break;
         const int32_t text = static_cast<int32_t>(rule->actions[a].argument);
-        if (e->count < 0) e->count = 0;
-        bool present = false;
-        // Rules may share texts: arguments 5, 7, 5 are stored as 5, 7 with a count of 2. Once the
-        // list is full, further texts are dropped.
-        for (int32_t i = 0; i < e->count && i < static_cast<int32_t>(kHintIndexes); ++i) present |= list[i] == text;
-        if (!present && e->count < static_cast<int32_t>(kHintIndexes)) list[e->count++] = text;
+        // Rules may share texts: arguments 5, 7, 5 are stored as 5, 7 with a count of 2.
+        const int32_t* end = list + e->count;
+        if (std::find<const int32_t*>(list, end, text) == end) list[e->count++] = text;
       }
       GlobalUnlock(e->hintList);
     }
@@ -95,19 +92,20 @@
 // that medium's szMediaName and returns the value of the entry whose keyword equals it. Whatever
 // cannot be resolved comes back unchanged.
 int32_t Cst_MapCustomMediaValue(int32_t v, int32_t item, const DevOption* options) {
+  // The constraint run passes every kind of option value through here. Testing the range first
+  // spares the values outside it the count of the item table.
+  if (v < 1001 || v > 1040 || !options || item < 0) return v;
   const CmnDevCap* cap = Ctx_Current()->devCap;
+  if (!cap || !cap->bCapCustomMediaType) return v;
   const ConstraintItem* items = Cst_Items();
-  if (!cap || !cap->bCapCustomMediaType || !options || !items || item < 0 ||
-      static_cast<size_t>(item) >= Cst_ItemCount(items) || items[item].nCtrlId != 1003)
-    return v;
-  if (v >= 1001 && v <= 1020) return options->CustomMedia[v - 1001].wMediaValue;
-  if (v < 1021 || v > 1040) return v;
+  if (!items || static_cast<size_t>(item) >= Cst_ItemCount(items) || items[item].nCtrlId != 1003) return v;
+  if (v <= 1020) return options->CustomMedia[v - 1001].wMediaValue;
   const DevCapMediaType* base = MediaByValue(options->CustomMedia[v - 1021].wMediaValue);
   if (!base) return v;
-  const std::string_view name = Name32(base->szMediaName);
-  // The list needs no null test here, because base was found in it.
+  // The list needs no null test here, because base was found in it. The bound of 32 lets a name
+  // fill its whole field without a terminator.
   for (const DevCapMediaType* e = cap->pMediaType2; e->h.szKeyword[0] && e->h.dwSize; e = NextMedia(e))
-    if (Name32(e->h.szKeyword) == name) return e->h.nValue;
+    if (std::strncmp(e->h.szKeyword, base->szMediaName, 32) == 0) return e->h.nValue;
   return v;
 }
 
@@ -153,6 +151,12 @@
   const OptionRecord* e = Cst_FindItemOption(u"Resolution", keyword);
   return e && dm && e->value == dm->byResolution;
 }
+
+// Prefers the 1200 dpi raster option over the 600 dpi one; null when neither was found.
+const OptionRecord* RasterResolutionOption() {
+  const OptionRecord* e = Cst_FindItemOption(u"Resolution", "1200dpi_Raster");
+  return e ? e : Cst_FindItemOption(u"Resolution", "600dpi_8bit");
+}
 }  // namespace
 
 int Cst_IsRaster1200(const OEMDEV* dm) {
@@ -164,18 +168,17 @@
 
 int Cst_Is1200Bit(const OEMDEV* dm) { return ResolutionIs(dm, "1200dpi_8bit") || ResolutionIs(dm, "1200dpi_1bit"); }
 
-// Prefers the 1200 dpi raster option over the 600 dpi one; -1 means neither was found.
+// The value of the preferred raster option; -1 means neither was found.
 int Cst_GetRasterResolutionValue(const OEMDEV*) {
-  if (const OptionRecord* e = Cst_FindItemOption(u"Resolution", "1200dpi_Raster")) return e->value;
-  if (const OptionRecord* e = Cst_FindItemOption(u"Resolution", "600dpi_8bit")) return e->value;
-  return -1;
+  const OptionRecord* e = RasterResolutionOption();
+  return e ? e->value : -1;
 }
 
 int Cst_SetRasterResolution(OEMDEV* dm) {
-  // Testing for either option first keeps the -1 result from being stored as byte 255.
-  const bool any = Cst_FindItemOption(u"Resolution", "1200dpi_Raster") || Cst_FindItemOption(u"Resolution", "600dpi_8bit");
-  if (!dm || !any) return 0;
-  dm->byResolution = static_cast<BYTE>(Cst_GetRasterResolutionValue(dm));
+  // Working on the record and not on the -1 result keeps that from being stored as byte 255.
+  const OptionRecord* e = dm ? RasterResolutionOption() : nullptr;
+  if (!e) return 0;
+  dm->byResolution = static_cast<BYTE>(e->value);
   return 1;
 }
 
